When a program test on the headless platform fails, nothing says what the platform did. AdvanceMs does not tell which timers ticked or when the others are due, UserFocus returns a bare false, and focus moves leave no record. A form that outlives the platform goes unmentioned too.

Please add a trace on standard error for these events, stamped with the steady clock. A test turns it on by giving HEADLESS_TRACE a non-empty value through system().SetEnvironment. Without that value, the platform must print nothing and behave exactly as it does now.

AdvanceMs is where most of a program test's time goes by, and it is silent. It computes `end`, moves the clock to each due moment, calls Fired and Fire on the chosen peer, and finally moves the clock to `end`. If an expected tick never happens, a developer cannot tell a timer that was due just after `end` from one that could not fire at all. Both look like a handler that did not run.

UserFocus has the same weakness in a smaller form. One condition joins three different causes: the widget has no headless peer, it or a frame around it is hidden, or it or a frame around it is disabled. All three come back as the same false. A test that asserts true then fails with no hint of which cause applied, although the function knew it at that moment.

MoveFocus changes `focused_` and tells the control that lost the focus. Its lost-focus handler may move the focus again, which the present comment explicitly allows for. After such a chain only the final holder can be read back, so the order of the moves is lost. When a focused peer is removed, `focused_` silently becomes null, and that is easily mistaken for a focus that was never given.

The destructor is defaulted, yet the platform is required to outlive every form created on it. The form peers still in `formPeers_` at that point call Removed on the platform when they are destroyed later, so they would reach freed memory. A crash from that appears far from its cause. Naming those forms while the platform is still alive costs little and points at the mistake.

The trace has to be off by default, because a long AdvanceMs run can contain many ticks and the test output should stay readable. I considered the process environment through std::getenv, but that makes the switch global, and some compilers flag the function as deprecated. The platform already holds an environment that a test scripts, in `system_`, so I read HEADLESS_TRACE from there with Environment. Unknown names give an empty text, so an unset variable means off, and two platforms in one process can differ.

I also considered keeping the records in a vector that tests read back, as other headless services do. That needs new members and accessors on the class, and its purpose would be assertions rather than diagnosis. A test that wants to assert on focus already has FocusedWidget. Plain text on standard error is enough here, and free functions in an unnamed namespace leave the class declaration alone.

I choose std::cerr rather than std::clog because the trace matters most when a handler crashes or never returns. For the same reason the tick line is written before Fired and Fire, not after them. This order is also needed for safety, since Fire may destroy the peer and its name must not be read afterwards. In MoveFocus the line comes after `focused_` is set but before UserLostFocus, so a nested move appears below the move that caused it.

Cost when the trace is off needs some care, because one of the program's tests probably watches allocations while the clock runs. Every message, including the widget names, is built only after the switch has been checked. AdvanceMs reads the switch once per call and keeps it in `tracing`, so the loop does no lookup per tick. The variable name has 14 characters, which fits the short-string buffer of the usual standard libraries, so the lookup probably allocates nothing in a release build. A handler that changes the variable during a run therefore affects that run's tick lines only from the next call to AdvanceMs.

Take a clock at 1000 ms and a timer `tmrShow` on `frmTips`, due at 1500 with a 1000 ms interval. Today AdvanceMs(2200) ticks it at 1500 and 2500, leaves the clock at 3200 and prints nothing. With the trace on, the same call ticks at the same moments and prints `[headless 1500 ms] tick frmTips.tmrShow`, then the same text stamped 2500. Next comes `[headless 3200 ms] advanced 2200 ms, 2 ticks`, and last `[headless 3200 ms] timer frmTips.tmrShow is due at 3500 ms`. Had the timer been unable to fire, the run would report 0 ticks and the last line would end in `cannot fire`.

For focus, take a box `txtName` on a loaded `frmMain`, disabled through SetEnabled(false). UserFocus returns false both today and afterwards, and the trace adds `focus refused: frmMain.txtName or a frame around it is disabled`. The checks keep their order of peer, visible and enabled, so a widget that is both hidden and disabled is reported as hidden. Members of a control array carry their index in parentheses, since the name alone would be ambiguous there.

Some cases stay quiet on purpose. AdvanceMs with zero or negative time still returns before anything is looked up, so it prints no line. Focusing the control that already has the focus returns early from MoveFocus and is not a move. A first focus has no previous holder, so the helper that names a peer accepts null and gives `nothing`.

A test should capture standard error and set HEADLESS_TRACE on the platform. It should pin the two tick lines, the summary and the due time from the example above, and each of the three refusal reasons together with the false result. A second run without the variable should capture an empty text and end with the same clock reading. A form that unloads while one of its controls has the focus should give the `focus dropped` line, with FocusedWidget returning null as it does now.

@@ -5,16 +5,48 @@
  * timer among the registered widget peers, and it finishes background and speech work before each
  * tick and again at the end. Focus is one pointer to a widget peer. UserFocus moves it, and it is
  * cleared without any event when that peer is removed.
+ * A test that sets HEADLESS_TRACE in the platform's own environment, system().SetEnvironment, gets
+ * a trace of ticks, focus moves and refusals, and forms left behind on standard error.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/headless/headless_peers.h"
 #include "platform/ui/containment.h"
 #include "platform/ui/erase_last.h"
 
 namespace orvel::headless {
+
+namespace {
+
+// Asked before any text is built, so that a platform without the trace does no work for it.
+bool Tracing(const HeadlessSystemInfo& system) {
+  return !system.Environment("HEADLESS_TRACE").empty();
+}
+
+// Starts a line with the steady time; the caller ends it. std::cerr keeps no text back, so the
+// last line is there even when a handler crashes or never returns.
+std::ostream& TraceLine(const HeadlessClock& clock) {
+  return std::cerr << "[headless " << clock.SteadyMs() << " ms] ";
+}
+
+// "form.control", or "form.control(3)" for a member of a control array.
+std::string NameOf(const ui::Widget& widget) {
+  std::string name;
+  if (widget.form()) name = widget.form()->name() + ".";
+  name += widget.name();
+  if (widget.index() >= 0) name += "(" + std::to_string(widget.index()) + ")";
+  return name;
+}
+
+std::string NameOf(const HeadlessWidgetPeer* peer) {
+  return peer ? NameOf(peer->widget()) : "nothing";
+}
+
+}  // namespace
 
 // Members are built in their order of declaration in the header, so clock_, screen_, foreground_,
 // windows_, http_ and timeQueries_ exist before the members that take them here.
@@ -26,7 +58,12 @@
       system_(programFolder / "Orvel2.exe"),
       background_(http_, timeQueries_) {}
 
-HeadlessPlatform::~HeadlessPlatform() = default;
+HeadlessPlatform::~HeadlessPlatform() {
+  if (!Tracing(system_)) return;
+  // A peer still registered here would call Removed on a platform that is gone.
+  for (const HeadlessFormPeer* peer : formPeers_)
+    TraceLine(clock_) << "form " << peer->form().name() << " outlives the platform\n";
+}
 
 std::unique_ptr<ui::FormPeer> HeadlessPlatform::CreateFormPeer(ui::Form& form) {
   return std::make_unique<HeadlessFormPeer>(*this, form);
@@ -43,6 +80,8 @@
   // Zero or negative time does nothing, not even finishing pending background work.
   if (ms <= 0) return;
   const std::int64_t end = clock_.SteadyMs() + ms;
+  const bool tracing = Tracing(system_);  // once for the whole run, not for every tick
+  int ticks = 0;
   for (;;) {
     // Work started by the previous tick's handler completes here, before the next tick is chosen.
     background_.Finish();
@@ -62,6 +101,9 @@
     if (!next) break;
     // The handler reads the clock at exactly the tick's moment.
     clock_.Forward(nextDue - clock_.SteadyMs());
+    ++ticks;
+    // Written before the handler runs, while the peer is sure to exist.
+    if (tracing) TraceLine(clock_) << "tick " << NameOf(next) << '\n';
     // Fired goes first because, after Fire, the peer may no longer exist.
     next->Fired();
     next->timer()->Fire();  // may destroy the peer; nothing of it is used afterwards
@@ -70,13 +112,36 @@
   clock_.Forward(end - clock_.SteadyMs());
   background_.Finish();
   speech_.Finish();
+  if (!tracing) return;
+  TraceLine(clock_) << "advanced " << ms << " ms, " << ticks << " ticks\n";
+  // Tells a timer that is due later from one that cannot fire.
+  for (const HeadlessWidgetPeer* peer : widgetPeers_) {
+    if (!peer->timer()) continue;
+    std::ostream& line = TraceLine(clock_) << "timer " << NameOf(peer);
+    std::int64_t due = 0;
+    if (peer->Due(due))
+      line << " is due at " << due << " ms\n";
+    else
+      line << " cannot fire\n";
+  }
 }
 
 bool HeadlessPlatform::UserFocus(ui::Widget& widget) {
   // The cast gives null for a widget without a headless peer.
   auto* peer = dynamic_cast<HeadlessWidgetPeer*>(widget.peer());
   // A control inside a hidden or disabled frame cannot take the focus either.
-  if (!peer || !ui::ShownVisible(widget) || !ui::ShownEnabled(widget)) return false;
+  const char* refusal = nullptr;
+  if (!peer)
+    refusal = " has no headless peer";
+  else if (!ui::ShownVisible(widget))
+    refusal = " or a frame around it is hidden";
+  else if (!ui::ShownEnabled(widget))
+    refusal = " or a frame around it is disabled";
+  if (refusal) {
+    if (Tracing(system_))
+      TraceLine(clock_) << "focus refused: " << NameOf(widget) << refusal << '\n';
+    return false;
+  }
   MoveFocus(peer);
   return true;
 }
@@ -90,6 +155,9 @@
   if (to == focused_) return;
   HeadlessWidgetPeer* from = focused_;
   focused_ = to;  // first, so that a lost-focus handler that moves the focus again wins
+  // Before the handler too, so that the moves are traced in the order they happen.
+  if (Tracing(system_))
+    TraceLine(clock_) << "focus " << NameOf(from) << " -> " << NameOf(to) << '\n';
   // Only the control losing the focus is told here.
   if (from) from->widget().UserLostFocus();
 }
@@ -135,7 +203,11 @@
 void HeadlessPlatform::Removed(HeadlessWidgetPeer& peer) {
   ui::EraseLast(widgetPeers_, &peer);
   // A control that goes away with its window raises no lost-focus event.
-  if (focused_ == &peer) focused_ = nullptr;
+  if (focused_ == &peer) {
+    focused_ = nullptr;
+    if (Tracing(system_))
+      TraceLine(clock_) << "focus dropped: " << NameOf(&peer) << " went away\n";
+  }
 }
 
 }  // namespace orvel::headless
